Linking a node that already belongs to a parent, or linking a node under itself, passes silently today, although it breaks the rule that a node has one owner. The damage shows up later, far from the wrong call. Such a link should leave a message on stderr that names the nodes involved, including any next sibling the link cuts off. Linking itself must behave as before.

LinkChild trusts its argument completely. With no first child it stores the pointer in firstChild_. Otherwise it overwrites child->nextSibling_ with the first child's next sibling and puts the child directly after the first child. That is right for a node that has just been created, and the parser code does create each node immediately before it links it. For a node that already sits in a tree, the same assignments leave it reachable from two places, or replace the only pointer to the siblings behind it. Nothing is said at that moment, so whoever sees the damaged tree later has no clue which call caused it.

Take a node "c" that belongs to "item" and has the next sibling "b", and link it under "other", whose only child is "x". Today c's nextSibling_ goes from "b" to null, "x" points to "c", and no message appears. With the change the pointers end up the same, but stderr gets two lines: one says that "c" is being linked under "other" although it already belongs to "item", the other that "c" loses its next sibling "b". A new node "b" linked under "a" has neither a parent nor a next sibling, so it produces no output.

The check has to run before any pointer moves, because the old owner and the old sibling are exactly what the message needs. I put the ownership check in a helper that uses only the public getters, and I report the lost sibling in the else branch, since only that branch overwrites nextSibling_. When the new parent is empty, the siblings stay attached to the child, so a message about a loss would be wrong there. The self-link is tested first, so that a node linked under itself gets the more exact message even if it also has a parent.

I considered an assert, but it would vanish in release builds and would stop the program in debug builds. Refusing the link is no better: LinkChild returns nothing, so a caller would have to check GetParent() to tell who owns the child afterwards. Plain stderr output needs only cstdio and leaves the linking untouched. I also leave out a walk up the parents to catch the top node of a tree being linked beneath itself. It would cost time in proportion to the depth, and it might never end once an earlier bad link has made the parent chain circular. The helper's comment states this limit.

A test should capture stderr and pin down three things: silence for new nodes, both names for a node that already has a parent, and the sibling message only when the new parent already has a first child. It should leave the misused nodes undeleted, because both parents may still reach the child. LinkAsOnlyFirstChild probably gets the same messages by going through LinkChild, which is worth confirming.

@@ -7,10 +7,26 @@
  */
 #include "common/xml/vrx_xml_node.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes a line to stderr when `child` is not free to be handed over to `parent`. A node has one
+// owner; a second link leaves it reachable from two places, which otherwise shows only much later.
+// This must run before the link is made, while the child still knows its old parent.
+// The top node of a tree linked somewhere beneath itself is not detected: that would take a walk
+// up all parents for each link, and the walk would not end once a bad link had closed a circle.
+void reportBadLink(const CVrxXMLNode* parent, const CVrxXMLNode* child) {
+  const CVrxXMLNode* owner = child->GetParent();
+  if (child == parent)
+    std::fprintf(stderr, "CVrxXMLNode: linking \"%s\" under itself\n", child->GetName());
+  else if (owner)
+    std::fprintf(stderr,
+                 "CVrxXMLNode: linking \"%s\" under \"%s\", but it already belongs to \"%s\"\n",
+                 child->GetName(), parent->GetName(), owner->GetName());
+}
 
 char* copyText(const char* bytes, size_t count) {
   char* copy = new char[count + 1];
@@ -89,10 +105,16 @@
 
 // Arrivals A, B, C, D end up as A, D, C, B. The first child is never displaced, so a value linked
 // first stays where GetElementText looks.
+// A child that is not free to be linked is reported on stderr and linked all the same.
 void CVrxXMLNode::LinkChild(CVrxXMLNode* child) {
+  reportBadLink(this, child);
   if (!firstChild_) {
     firstChild_ = child;
   } else {
+    // Only this branch overwrites the child's own link; above, its siblings come along with it.
+    if (child->nextSibling_)
+      std::fprintf(stderr, "CVrxXMLNode: \"%s\" loses its next sibling \"%s\" by this link\n",
+                   child->name_, child->nextSibling_->name_);
     child->nextSibling_ = firstChild_->nextSibling_;
     firstChild_->nextSibling_ = child;
   }
